Calling prepareWindow again with other arguments while the game window waits hidden does nothing, so makeWindow with the new arguments opens a dialog window instead. The latest arguments should count and the window should be made ahead for them, as window.h promises.

prepareWindow returns at once when ahead.handle is not 0, before it looks at its arguments. That is right for a repeated call with the same arguments, because the window is already made. With a different size or title, however, the new request is dropped and ahead keeps the old arguments. The comment on WindowAhead says that any makeWindow with other arguments makes a dialog window, so the caller who has just named a new game window gets a dialog for it. window.h says that from the call on, makeWindow with these arguments makes the game window, and a second call breaks that.

Take prepareWindow for 800 by 600 and then, with the window still hidden, for 1024 by 768. Today the second call returns on ahead.handle != 0, and a makeWindow for 1024 by 768 is treated as a dialog's. With the change, the 800 by 600 window is disposed, ahead records 1024 by 768, and a hidden window of that size is made if sdlWantsWindow() allows it. A second call for 800 by 600 with everything else equal still returns early and keeps the window.

Only updating the recorded arguments would not do, since the hidden window would still have its old size and title. I therefore dispose it with sdlDisposeWindow and let the rest of prepareWindow run as for a first call. The size check has to come first, so that a call with width 0 is still ignored and does not cost the program its hidden window. If the new window cannot be made, ahead holds the new arguments with handle 0, so a later makeWindow with them can probably still make the window.

Disposing the hidden window probably releases its screen too, and sprites loaded for it would then have to be loaded again; that still has to be checked for any caller that prepares twice. A test should prepare two sizes in turn and check that makeWindow with the second returns the handle that sdlWindowHandle() gives. It should also check that repeating the same arguments, or passing width 0, leaves that handle unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // The game window made ahead and hidden (0 when making it failed), and the makeWindow arguments it
-// was asked for: from then on only a makeWindow with them makes the game window, and any other (the
-// difficulty dialog, shown while the game window waits hidden) a dialog window.
+// was last asked for: from then on only a makeWindow with them makes the game window, and any other
+// (the difficulty dialog, shown while the game window waits hidden) a dialog window. Asking again
+// with other arguments while it waits puts a window made for those in its place.
 struct WindowAhead {
   bool named = false;
   Handle handle = 0;
@@ -31,7 +32,14 @@
 
 void prepareWindow(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                    const std::string& title, std::int64_t style) {
-  if (ahead.handle != 0 || width <= 0 || height <= 0 || width > G_MAXSHORT || height > G_MAXSHORT) return;
+  if (width <= 0 || height <= 0 || width > G_MAXSHORT || height > G_MAXSHORT) return;
+  if (ahead.handle != 0) {
+    if (ahead.madeFor(x, y, width, height, title, style)) return;
+    // The hidden window has the size and title of the earlier arguments, and there can be only one
+    // game window: it goes before the one for the new arguments is made. Should that one fail, the
+    // new arguments still name the game window, and makeWindow tries again.
+    sdlDisposeWindow(ahead.handle);
+  }
   ahead = {true, 0, x, y, width, height, title, style};
   if (!sdlWantsWindow()) return;
   const Handle handle = newWindowHandle();
